The step that writes the keymap and records its success and problem text is spelled out five times in this code, and the factory reset finishes on the host in two separate places: once when the keyboard acknowledges the reset, and once when only the acknowledgement was lost. The device-synced handler also tests its source again after the host-replaced case has already returned. Copies like these can drift apart. Each of these rules should be stated once, with the same results, saved files, key marks and configuration for callers as today.

The call to SaveKeymap with the live image, the live table and the outcome's saveProblem appears five times: in HandleDeviceSynced, in HandleHostReplaced, in ApplyConfiguration and twice in RestoreFactoryConfiguration. Each copy also assigns the result to keymapSaved. The rule behind them is a single one: what goes to disk is the live configuration, and the outcome says whether that worked and why not. With five copies, a later change to that rule has to find all five, and a missed copy still compiles.

The costlier duplication is in RestoreFactoryConfiguration. When the answer is Unacknowledged, the function reads the keyboard into a copy. If the copy holds the factory keys, it runs a complete finish inside a doubly nested block: ResetKeyAssignments, TakeSyncedCopies, the Done result, the save and a return. The path for an acknowledged reset then does the same work again at the bottom, with an allowance for a failed read. A reader has to compare the two sequences to learn that they are meant to agree.

They do differ in one respect. The acknowledged path calls MarkKeysToSend before saving, and the nested path does not. I have to decide whether that difference means anything before I join the two. In the nested path the synced copies have just been taken, so image and syncedImage are equal. MarkKeysToSend is documented to mark keys whose entry, enable bit or macro slot differs between those two, so it finds nothing to mark. ResetKeyAssignments is documented to clear the flags, so both routes end with no marks and the extra call is harmless.

I therefore split the question from the finish. A file-local function, FoundResetByReading, does only what is particular to a lost acknowledgement: it reads into a copy, moves syncedImage if the read succeeds, and reports whether the factory keys are there, in which case it also installs the copy as the live image. Its result goes straight into acknowledgementLost, because that is exactly what the field means. The function then leaves early only if the answer is not Taken and no lost acknowledgement was found.

After that point both cases share one finish. The value readBack is true at once when acknowledgementLost is set, and otherwise it comes from ReadAll on the live image. The short circuit matters: the keyboard has already been read in the lost case, and a second ReadAll would cost another full exchange and could fail, which would turn a Done into NotReadBack. With the short circuit, the lost case always reaches TakeSyncedCopies and Done, as it does now.

Take a reset that is sent but never acknowledged, where the following read shows the factory keys. Under the present lines the nested block sets result to Done and acknowledgementLost to true, saves and returns. Under the new lines FoundResetByReading returns true, the early exit is skipped, readBack is true without a further read, and the common finish yields Done, acknowledgementLost true and the same save. If the read shows other keys instead, both versions move syncedImage to what was read, leave the image alone, recompute the marks and return with the default result and no save.

The order inside the new function must not slip. The copy starts from syncedImage and not from image, so any byte that the read does not fill keeps its synced value, as at present. A failed read returns before syncedImage is assigned, so the synced side keeps its old claim. The assignment to syncedImage comes before the check for factory keys, because a keyboard that may have reset in part must still be recorded as it is, so that the next apply sends whatever it lacks.

In HandleDeviceSynced the early return covers HostReplaced, and afterwards the code asks twice whether the source is KeyboardRead. For the two named sources that answer is always yes by then. I turn the first test around, so that everything except KeyboardRead goes to HandleHostReplaced, and the rest becomes a straight sequence. This form also covers an integer outside the enumerators. A source with the value 2 now marks the keys and saves, with no lighting read and no firmware offer, and delegating to HandleHostReplaced does precisely that.

I considered going further and letting the keyboard-read case fetch the lighting first and then call HandleHostReplaced for the marks and the save. That would remove two more lines, but it would move GetLighting ahead of MarkKeysToSend. The documented order is marks, lighting, save, and the gain is too small to justify disturbing it. The lighting read has to stay ahead of the save in any case, so that the image handed to SaveKeymap contains it.

For the save itself I use a small function template, SaveLiveKeymap, because SyncedOutcome, ApplyOutcome and FactoryResetOutcome are separate structs that merely share the two field names. A common base struct would express this too, but it would change public types that both the command line and the GUI use. A template in an unnamed namespace leaves those types alone. I keep MarkKeysToSend out of it, since the keyboard-read case needs the lighting fetch between marking and saving, and a function that does both could not serve that caller.

In ApplyConfiguration I replace only the save. The failed branch marks and returns without saving, and the success branch takes the synced copies before marking; that order decides which keys appear as still to be sent. Folding the two branches together would mean testing the write result twice to spare one call, which reads no better than what is there.

Since no result is meant to change, existing tests should pass untouched. The case most worth pinning is the lost acknowledgement: result Done, acknowledgementLost true, image equal to syncedImage, no key marked, keymap saved, and the keyboard read only once after the reset. Its counterpart is an unacknowledged reset whose read shows other keys, which should update syncedImage, keep the image and save nothing. A third check, an acknowledged reset whose read fails, should still give NotReadBack with the keymap written and acknowledgementLost false.

@@ -10,6 +10,32 @@
 #include "core/model/data_files.h"
 
 namespace velmora {
+
+namespace {
+
+// Writes keymap.bin from the live image and table; `outcome` records whether it was written and,
+// if not, why.
+template <class Outcome>
+void SaveLiveKeymap(const Configuration& config, const std::filesystem::path& folder, Outcome& outcome) {
+  outcome.keymapSaved = SaveKeymap(folder, config.image, config.table, &outcome.saveProblem);
+}
+
+// For a reset that was sent but not acknowledged: the keyboard may have reset without saying so,
+// and the synced image must not go on claiming what it may no longer hold, so what it holds is
+// read. True when that shows the reset; the image is then what was read. (Gone, the keyboard
+// cannot be read; the arrival read then tells.)
+bool FoundResetByReading(DeviceLink& link, Configuration& config) {
+  // Read into a copy, so a failed read leaves syncedImage as it was.
+  DeviceImage present = config.syncedImage;
+  if (!ReadAll(link, present)) return false;
+  // Kept even without factory keys, so that the next apply sends whatever the keyboard lacks.
+  config.syncedImage = present;
+  if (!HoldsFactoryKeys(present)) return false;
+  config.image = present;
+  return true;
+}
+
+}  // namespace
 
 DeviceLink::ConnectResult ConnectAtStartup(DeviceLink& link, Configuration& config, UiSink& sink) {
   const auto result = link.Connect();
@@ -29,22 +55,20 @@
 
 SyncedOutcome HandleDeviceSynced(DeviceLink& link, Configuration& config, const std::filesystem::path& folder,
                                  SyncedSource source) {
-  if (source == SyncedSource::HostReplaced) return HandleHostReplaced(config, folder);
+  if (source != SyncedSource::KeyboardRead) return HandleHostReplaced(config, folder);
   SyncedOutcome outcome;
   MarkKeysToSend(config);
   // Fetched before the save, so that SaveKeymap is handed the image with the lighting in it.
-  if (source == SyncedSource::KeyboardRead) GetLighting(link.Channel(), config.image);
-  outcome.keymapSaved = SaveKeymap(folder, config.image, config.table, &outcome.saveProblem);
-  if (source == SyncedSource::KeyboardRead) {
-    outcome.offerFirmwareUpdate = NeedsFirmwareUpdate(config.deviceVersion, config.expectedVersion);
-  }
+  GetLighting(link.Channel(), config.image);
+  SaveLiveKeymap(config, folder, outcome);
+  outcome.offerFirmwareUpdate = NeedsFirmwareUpdate(config.deviceVersion, config.expectedVersion);
   return outcome;
 }
 
 SyncedOutcome HandleHostReplaced(Configuration& config, const std::filesystem::path& folder) {
   SyncedOutcome outcome;
   MarkKeysToSend(config);
-  outcome.keymapSaved = SaveKeymap(folder, config.image, config.table, &outcome.saveProblem);
+  SaveLiveKeymap(config, folder, outcome);
   return outcome;
 }
 
@@ -65,7 +89,7 @@
   // Comes before MarkKeysToSend, so that the marks are worked out from the new synced state.
   config.TakeSyncedCopies();
   MarkKeysToSend(config);
-  outcome.keymapSaved = SaveKeymap(folder, config.image, config.table, &outcome.saveProblem);
+  SaveLiveKeymap(config, folder, outcome);
   return outcome;
 }
 
@@ -73,44 +97,23 @@
                                                 const std::filesystem::path& folder) {
   FactoryResetOutcome outcome;
   const ResetAnswer answer = RestoreFactorySettings(link);
-  if (answer == ResetAnswer::Unacknowledged) {
-    // The keyboard may have reset without saying so. The host keeps its configuration, but the
-    // synced image must not go on claiming what the keyboard may no longer hold: read what it
-    // holds, so that the next apply sends whatever it lacks. (Gone, it cannot be read; the
-    // arrival read then tells.)
-    DeviceImage present = config.syncedImage;
-    // Read into a copy, so a failed read leaves syncedImage as it was.
-    if (ReadAll(link, present)) {
-      config.syncedImage = present;
-      // Without factory keys the synced image still stays updated, and control falls through to
-      // the branch that keeps the host's image.
-      if (HoldsFactoryKeys(present)) {
-        // Taken: only its acknowledgement was lost.
-        config.image = present;
-        ResetKeyAssignments(config);
-        config.TakeSyncedCopies();
-        outcome.result = FactoryResetResult::Done;
-        outcome.acknowledgementLost = true;
-        outcome.keymapSaved = SaveKeymap(folder, config.image, config.table, &outcome.saveProblem);
-        return outcome;
-      }
-    }
-  }
+  outcome.acknowledgementLost = answer == ResetAnswer::Unacknowledged && FoundResetByReading(link, config);
   // A keyboard that did not take the reset keeps its configuration: so does the host.
-  if (answer != ResetAnswer::Taken) {
+  if (answer != ResetAnswer::Taken && !outcome.acknowledgementLost) {
     // Reached on a refusal, and on a lost answer whose read failed or showed other keys; the
     // result keeps its default.
     MarkKeysToSend(config);
     return outcome;
   }
-  const bool readBack = ReadAll(link, config.image);
+  // A lost acknowledgement was found by reading the keyboard: the image already holds that read.
+  const bool readBack = outcome.acknowledgementLost || ReadAll(link, config.image);
   ResetKeyAssignments(config);
   // The reset was taken either way, so the assignments are reset and saved even when the read back
   // failed. The synced copies are taken only after a read that succeeded.
   if (readBack) config.TakeSyncedCopies();
   outcome.result = readBack ? FactoryResetResult::Done : FactoryResetResult::NotReadBack;
   MarkKeysToSend(config);
-  outcome.keymapSaved = SaveKeymap(folder, config.image, config.table, &outcome.saveProblem);
+  SaveLiveKeymap(config, folder, outcome);
   return outcome;
 }
 
